A torus cutter's contact with a triangle edge is always found by a numeric search, even where the answer follows directly from the geometry. Two cases need no search: an edge whose two ends have the same z, and an edge whose higher end lies under the cutter's flat bottom. Such edges are common on machined parts, and drops run for very many samples. Torus drops should compute these two cases directly. Other sloped edges should keep the search. Heights should agree with today's to within rounding, and the existing drop functions should keep their signatures.

In `dropGrown` a flat cutter uses `dropOnEdgeFlat` and a ball uses `dropOnEdgeBall`, both closed forms. A torus cutter, with r strictly between 0 and R, sends its edges to `dropOnEdgeSearch`. Unless the floor rules the edge out, that function maximises the contact height with `goldenMax`. That helper evaluates the height at both ends and at two inner points, and then at one more point per step for up to 90 steps. One edge can therefore cost 94 evaluations, each with a square root and a call to `cutterProfile`.

The general torus edge really needs the search, because the height mixes a linear z with a circular profile at a distance that varies along the edge. Two cases are simpler. If p.z equals q.z, the z term is constant, so the height is greatest where the profile is lowest. The profile never decreases with distance from the axis, so that place is the edge's point nearest the axis in plan. If the higher end of the edge lies within R - r of the axis, it sits under the flat bottom, where the profile is zero. No other point of the edge is higher, so the contact height is simply that end's z.

Take R = 5 and r = 1 with the axis at the origin, and an edge from (-10, 4.6, 2) to (10, 4.6, 2). Both ends are about 11 from the axis, so the vertices give no contact. When no floor rules the edge out, the present code searches roughly t = 0.40 to t = 0.60 and converges on t = 0.5. The distance there is 4.6, which is 0.6 past the flat of radius 4. The profile is 1 - 0.8 = 0.2 and the height is 1.8. The new code goes straight to t = 0.5 and gets 1.8 from one evaluation of the height.

For the second case, take the same cutter and an edge from (8, 0, 0) to (2, 0, 3). The higher end is 2 from the axis, well inside the flat radius of 4. A search over this edge ends at t = 1 with height 3, which is also what `dropOnPoint` gives for that vertex. The vertex height is already in the floor passed on, but the search probably still runs, because the bound it compares with the floor carries an allowance for rounding on a rising edge. The new code returns 3 after one distance comparison.

I want the choice in a helper local to this file, `dropOnEdgeTorus`, which `dropGrown` calls in its torus branch. Putting the shortcuts inside `dropOnEdgeSearch` would be shorter, but the header describes that function as the oracle of the closed forms. An oracle that answers through the same shortcut could no longer check it. The search therefore keeps its own path for every edge handed to it, and a self-test can compare the two.

Two small pieces of arithmetic should be shared, not copied. The nearest parameter is already computed in `edgeSearchBound`, so I move that expression into `edgeNearest` and use it in both places. The height at a parameter is the body of the lambda in `dropOnEdgeSearch`, so it becomes `edgeContactAt`. The closed form for a level edge then evaluates exactly the expression the search maximises, including its treatment of a distance that rounds past R. Where that distance passes R by more than about one part in 10^12, `cutterProfile` gives +infinity and the contact becomes -infinity. I do not clamp the distance to R, because that would invent contacts at grazing positions where the search finds none.

The level test is an exact comparison of the two z values. A tolerance would have to ignore a small slope and so introduce an error that depends on the edge's length. Exact equality costs nothing in correctness: an edge that misses it by one digit takes the search as it does today. Level edges in mesh files usually carry identical z values at both ends, so the exact test should catch most of them.

The floor needs care, because `dropGrown` promises an exact result above it and any height at or below it otherwise. Both closed forms ignore the floor and return the true contact height, which satisfies the promise. They also return the same bits whatever floor is passed. That matters because `MeshIndex::drop` is documented as equal to the bit to `dropPlain`. The sloped edges that remain still receive the floor and can still be ruled out by it.

A vertical edge with its higher end under the flat also takes the second shortcut. `edgeWithin` rejects vertical edges, so the search gives -infinity there, whereas the shortcut gives the higher end's z. The drop is unaffected, because the vertex contact has already put that same height into `best`. Callers can see one difference: torus heights on the two kinds of edge may change in their last digits, since a direct value replaces a searched one.

A test should compare torus drops with `dropOnEdgeSearch` on level edges whose nearest point is inside the edge, at one of its ends, and under the flat, using a small tolerance. It should also include rising and falling edges whose higher end sits just inside and just outside R - r, so that the change from shortcut to search is covered. Finally, it should check that `MeshIndex::drop` and `dropPlain` stay exactly equal for a torus on a mesh with level rims.

@@ -1,6 +1,7 @@
 // tpc_drop.cpp - the drop of a cutter onto triangles, computed here from the cutter's shape:
-// vertex, edge and face contact of a flat, ball or torus cutter grown by an allowance, and the
-// plan-box buckets that keep a drop on a large mesh fast.
+// vertex, edge and face contact of a flat, ball or torus cutter grown by an allowance (a torus
+// on an edge in closed form where the edge is level or ends highest under the flat bottom, by a
+// search elsewhere), and the plan-box buckets that keep a drop on a large mesh fast.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The parameter within [t0, t1] of the edge's point nearest the axis (x, y) in plan. The edge
+// must not be vertical (edgeWithin has refused those).
+double edgeNearest(double x, double y, const Vec3& p, const Vec3& q, double t0, double t1) {
+  const double dx = q.x - p.x, dy = q.y - p.y;
+  return std::clamp(((x - p.x) * dx + (y - p.y) * dy) / (dx * dx + dy * dy), t0, t1);
+}
+
+// Tip height at which the cutter touches the edge's point at parameter t; -infinity where that
+// point lies beyond R.
+double edgeContactAt(double R, double r, double x, double y, const Vec3& p, const Vec3& q,
+                     double t) {
+  const double px = p.x + t * (q.x - p.x), py = p.y + t * (q.y - p.y);
+  return p.z + t * (q.z - p.z) -
+         cutterProfile(R, r, std::sqrt((px - x) * (px - x) + (py - y) * (py - y)));
+}
 
 }  // namespace
 
@@ -80,7 +97,7 @@
 double edgeSearchBound(double R, double r, double x, double y, const Vec3& p, const Vec3& q,
                        double t0, double t1) {
   const double dx = q.x - p.x, dy = q.y - p.y;
-  const double t = std::clamp(((x - p.x) * dx + (y - p.y) * dy) / (dx * dx + dy * dy), t0, t1);
+  const double t = edgeNearest(x, y, p, q, t0, t1);
   const double px = p.x + t * dx - x, py = p.y + t * dy - y;
   const double size = 1 + R + std::fabs(x) + std::fabs(y) +
                       std::max(std::fabs(p.x), std::fabs(q.x)) +
@@ -103,13 +120,31 @@
   }
   // The contact height along the edge, z(t) - profile(d(t)), is concave: the profile is convex
   // and non-decreasing in d, and d is convex in t. A golden-section search finds its maximum.
-  auto f = [&](double t) {
-    const double px = p.x + t * (q.x - p.x), py = p.y + t * (q.y - p.y);
-    return p.z + t * (q.z - p.z) -
-           cutterProfile(R, r, std::sqrt((px - x) * (px - x) + (py - y) * (py - y)));
-  };
+  auto f = [&](double t) { return edgeContactAt(R, r, x, y, p, q, t); };
   return goldenMax(f, t0, t1);
 }
+
+namespace {
+
+// Edge contact of a torus cutter (0 < r < R): in closed form where the edge has one, by the
+// search elsewhere. Only the search reads `floor`; the closed forms are exact whatever it is.
+double dropOnEdgeTorus(double R, double r, double x, double y, const Vec3& p, const Vec3& q,
+                       double floor) {
+  // Along a level edge only the profile varies, and it never falls with the distance from the
+  // axis: the cutter rests on the edge's point nearest the axis.
+  if (p.z == q.z) {
+    double t0, t1;
+    if (!edgeWithin(R, x, y, p, q, t0, t1)) return -kInf;
+    return edgeContactAt(R, r, x, y, p, q, edgeNearest(x, y, p, q, t0, t1));
+  }
+  // A higher end under the flat bottom carries the cutter: no point of the edge lies above it.
+  const Vec3& high = q.z > p.z ? q : p;
+  const double hx = high.x - x, hy = high.y - y;
+  if (std::sqrt(hx * hx + hy * hy) <= R - r) return high.z;
+  return dropOnEdgeSearch(R, r, x, y, p, q, floor);
+}
+
+}  // namespace
 
 double dropOnFace(double R, double r, double x, double y, const Triangle& t) {
   const Vec3& a = t.v[0];
@@ -163,7 +198,7 @@
     } else if (r >= R) {
       e = dropOnEdgeBall(R, x, y, p, q);
     } else {
-      e = dropOnEdgeSearch(R, r, x, y, p, q, std::max(floor, best));
+      e = dropOnEdgeTorus(R, r, x, y, p, q, std::max(floor, best));
     }
     best = std::max(best, e);
   }
